The torture helpers should exercise the skin engine's drawing through WM_PAINT and WM_PRINT alike, but they mostly only paint. PaintFrameStates prints the frame once, inactive at normal size, and never sets the inactive look on a maximised or minimised frame. PaintCaptionObjects prints nothing and does not try hot objects on an inactive frame. PaintBarMenus never prints a menu. A drawing fault in those combinations goes unseen. I want each frame state painted and printed both inactive and active, hot objects covered in both looks, pressed buttons printed, and the menus painted and printed as they open and after each key.

These helpers have no checks of their own on what gets drawn. Their value lies in how many different states they push through the engine's drawing code, so a combination that is never drawn is a combination the torture run says nothing about. I therefore start by listing which combinations of state, activity and drawing route actually occur.

PaintFrameStates does the most, but unevenly. It paints the whole tree with the active caption, sends WM_NCACTIVATE with FALSE, paints the frame and calls PrintNow, and then goes back to TRUE. That is its only PrintNow. The maximised frame, the frame with a maximised page, the minimised frame and the restored frame are painted but not printed. No WM_NCACTIVATE with FALSE follows SW_MAXIMIZE, WM_MDIMAXIMIZE or SW_MINIMIZE either, so the helper never asks for the inactive look in those states.

That matters because activity and window state are probably not independent inside the skin. TFrameFacts carries both Active and WindowState into the layout, and TFrameLayout has separate Active and Minimized members. A fault that needs an inactive caption on a maximised or minimised frame is the sort of thing a torture test should trip over, and today it does so only if the system happens to deactivate the window.

With a non-null page there are five states to cover: normal, maximised, page maximised, minimised and restored. Today those five give one print in total. If each is shown inactive and then active, with a paint and a print each time, the same call gives ten prints. With a null page the states are four and the prints are eight. The order within each state matters: active comes last, so the frame always leaves a state in its active look and the documented ending, restored and active, still holds.

I put that pairing into one small helper instead of writing four calls after every ShowWindow. The present sequence shows how the written-out form decays, since the first state got a print and the later ones did not. With a single showFrame call per state, a state added later gets both activities and both routes without anyone having to remember. A table of states driven by a loop is the other obvious shape, but the steps differ too much: some go through ShowWindow, one goes to the MDI client and needs a page, and each needs settle before drawing.

The two PaintNow calls on the whole tree stay where they are, at normal size and after maximising. They repaint the pages where the layout changes, which PaintFrameNow does not do because it passes RDW_NOCHILDREN. showFrame comes after them as an addition.

PaintCaptionObjects has the same gap in a different form. For each object it moves the pointer there, runs HoverTick, paints the frame, and presses the object if it is a caption button. Everything goes through PaintFrame with a null DC, meaning the window DC, so a hot or pressed object is never drawn into a bitmap through WM_PRINT. The function also leaves the activity as it finds it, so after PaintFrameStates it only sees an active frame.

For a frame with five caption buttons and three menu-bar items, the present loop makes no prints. I want eight prints with the objects hot on the inactive frame, eight more on the active one, and five with the buttons pressed, twenty-one in all. That is real extra time, because PrintNow prints the whole window. I accept it, since the number of objects on a frame is small and this is a torture test.

I do not press buttons on the inactive frame. In normal use a click activates the window before a button shows pressed, so an inactive frame with a pressed button would be an invented state, and a failure there would be hard to judge. Hovering over an inactive window is ordinary, so that pass moves the pointer only. The inactive pass runs first and the active pass second, which leaves the frame looking active. A caller that hands in a skinned frame with an inactive caption will notice that ending; the torture test calls this right after PaintFrameStates, where the frame is active already.

The position of the hot print needs some care. HoverTick runs the hover timer's handler, which probably compares the real pointer position with the hot object, and these helpers send messages without moving the real pointer. If so, the object may no longer be hot after the tick. I therefore print straight after WM_NCMOUSEMOVE and keep the tick and its PaintFrame after that, so the existing sequence survives. Because PrintNow sends messages to the window, the skinner has to be looked up again before HoverTick is called on it, for the same reason the loop already looks it up for each object.

The scan that finds the objects and the free caption point can run once and serve both passes. If an object were to disappear with the change of activity, the pointer would simply land on a bare point, and the press is still guarded by ButtonAt. The case without a free point also keeps its meaning: neither the leaving move nor the button release is sent.

The menus need less. PaintTrayMenu selects an item, paints and prints, but never draws the menu as it first opens. PaintBarMenus presses VK_DOWN and VK_RIGHT and paints once at the end, so the first menu is never deliberately redrawn and neither menu is printed. Building the steps from a list of keys, with the menu shown once before the first key and again after each one, gives the tray menu two paints and two prints instead of one of each, and gives the bar three of each instead of one paint and no print.

The return values must keep their meaning, because the torture test expects true from both menu helpers. runMenu still reports whether every step ran, and each step still waits for a visible menu. Painting and printing share one step, so the tray menu stays at three steps while the bar goes from three to five. The last key is still followed by a step that needs a visible menu, so a bar whose menu vanishes after VK_RIGHT and does not come back still yields false. I am not tightening that result into a check that the second menu is a different one, since that would be a new expectation about the program and not wider drawing coverage.

The existing torture test already calls all of these, so it picks up the new combinations with its signatures and expectations unchanged. What it should keep pinning down is that both menu helpers return true. For the rest, getting through the longer sequence is the test: every added draw uses PaintNow, PaintFrameNow, PrintNow or PaintFrame, and PrintNow holds its DCs and bitmap in scoped owners, so the extra prints should not leave GDI objects behind.

@@ -30,6 +30,46 @@
     RECT r{};
     GetWindowRect(window, &r);
     return MAKELPARAM(r.left + framePoint.x, r.top + framePoint.y);
+}
+
+// The frame drawn as an active or an inactive window's, without moving the activation itself.
+void drawActive(HWND frame, bool active) {
+    SendMessageA(frame, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// The frame as it stands, inactive and then active, each through WM_PAINT and WM_PRINT alike.
+// It ends active.
+void showFrame(HWND frame) {
+    for (bool active : {false, true}) {
+        drawActive(frame, active);
+        PaintFrameNow(frame);
+        PrintNow(frame);
+    }
+}
+
+// The pointer on each of the points in turn, the caption button there pressed too with `press`.
+// After each it goes to `away` (x below 0: there is no such point), where a button is let go.
+void showObjects(HWND frame, const std::vector<POINT>& objects, POINT away, bool press) {
+    for (POINT p : objects) {
+        // The skinner may have gone with a repaint that unskinned the frame.
+        if (!skinnerOf(frame)) return;
+        SendMessageA(frame, WM_NCMOUSEMOVE, HTCAPTION, screenPoint(frame, p));
+        // Printed before the hover timer's tick, which may look where the pointer really is.
+        PrintNow(frame);
+        TWinSkinForm* f = skinnerOf(frame);
+        if (!f) return;
+        f->HoverTick();
+        f->PaintFrame(nullptr);
+        // Only caption buttons are pressed: a menu-bar item would open its menu.
+        if (press && f->ButtonAt(p)) {
+            SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, screenPoint(frame, p));
+            if (TWinSkinForm* still = skinnerOf(frame)) still->PaintFrame(nullptr);
+            PrintNow(frame);
+        }
+        if (away.x < 0) continue;
+        SendMessageA(frame, WM_NCMOUSEMOVE, HTCAPTION, screenPoint(frame, away));
+        SendMessageA(frame, WM_NCLBUTTONUP, HTCAPTION, screenPoint(frame, away));
+    }
 }
 
 // A menu's modal loop runs our steps from a thread timer, one a tick while a menu shows, then
@@ -67,14 +107,22 @@
     return state.next == state.steps.size();
 }
 
-void paintMenu(HWND menu) {
+void showMenu(HWND menu) {
     PaintNow(menu);
-}
-void printMenu(HWND menu) {
     PrintNow(menu);
 }
 MenuStep pressKey(WPARAM key) {
     return [key](HWND menu) { PostMessageA(menu, WM_KEYDOWN, key, 0); };
+}
+
+// The menu as it opens and again after each key, every time through WM_PAINT and WM_PRINT alike.
+std::vector<MenuStep> showAfterKeys(const std::vector<WPARAM>& keys) {
+    std::vector<MenuStep> steps = {showMenu};
+    for (WPARAM key : keys) {
+        steps.push_back(pressKey(key));
+        steps.push_back(showMenu);
+    }
+    return steps;
 }
 
 } // namespace
@@ -101,30 +149,28 @@
 
 void PaintFrameStates(HWND frame, HWND mdiClient, HWND page) {
     SetForegroundWindow(frame);
-    SendMessageA(frame, WM_NCACTIVATE, TRUE, 0);
+    drawActive(frame, true);
     PaintNow(frame);
     // The other states change the frame; the pages are painted again where their layout changes.
-    SendMessageA(frame, WM_NCACTIVATE, FALSE, 0);
-    PaintFrameNow(frame);
-    PrintNow(frame);
-    SendMessageA(frame, WM_NCACTIVATE, TRUE, 0);
+    showFrame(frame);
     ShowWindow(frame, SW_MAXIMIZE);
     settle();
     PaintNow(frame);
+    showFrame(frame);
     if (page) {
         SendMessageA(mdiClient, WM_MDIMAXIMIZE, WPARAM(page), 0);
         settle();
-        PaintFrameNow(frame);
+        showFrame(frame);
         SendMessageA(mdiClient, WM_MDIRESTORE, WPARAM(page), 0);
         settle();
     }
     ShowWindow(frame, SW_MINIMIZE);
     settle();
-    PaintFrameNow(frame);
+    showFrame(frame);
     ShowWindow(frame, SW_RESTORE);
     settle();
     SetForegroundWindow(frame);
-    PaintFrameNow(frame);
+    showFrame(frame);
 }
 
 void PaintCaptionObjects(HWND frame) {
@@ -145,21 +191,11 @@
             if (o && seen.insert(o).second) objects.push_back({x, y});
         }
     }
-    for (POINT p : objects) {
-        // The skinner may have gone with a repaint that unskinned the frame.
-        f = skinnerOf(frame);
-        if (!f) return;
-        SendMessageA(frame, WM_NCMOUSEMOVE, HTCAPTION, screenPoint(frame, p));
-        f->HoverTick();
-        f->PaintFrame(nullptr);
-        // Only caption buttons are pressed: a menu-bar item would open its menu.
-        if (f->ButtonAt(p)) {
-            SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, screenPoint(frame, p));
-            if (TWinSkinForm* still = skinnerOf(frame)) still->PaintFrame(nullptr);
-        }
-        if (away.x >= 0) SendMessageA(frame, WM_NCMOUSEMOVE, HTCAPTION, screenPoint(frame, away));
-        if (away.x >= 0) SendMessageA(frame, WM_NCLBUTTONUP, HTCAPTION, screenPoint(frame, away));
-    }
+    // A click activates the window before it presses: only the active frame has buttons pressed.
+    drawActive(frame, false);
+    showObjects(frame, objects, away, false);
+    drawActive(frame, true);
+    showObjects(frame, objects, away, true);
     if (TWinSkinForm* last = skinnerOf(frame)) {
         last->HideHint();
         last->PaintFrame(nullptr);
@@ -173,12 +209,12 @@
             TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 40, owner, nullptr);
             PostMessageA(owner, WM_NULL, 0, 0);
         },
-        {pressKey(VK_DOWN), paintMenu, printMenu});
+        showAfterKeys({VK_DOWN}));
 }
 
 bool PaintBarMenus(HWND frame) {
     return runMenu([&] { SendMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'f'); },
-                   {pressKey(VK_DOWN), pressKey(VK_RIGHT), paintMenu});
+                   showAfterKeys({VK_DOWN, VK_RIGHT}));
 }
 
 } // namespace qs::test
